When the link transfer benchmark makes several runs, it prints a line for each read and write but nothing that draws the runs together, so a reader has to work out the spread by hand. Please have a benchmark of more than one run end with the lowest, mean and highest time for reads and for writes, and the same for the time lost above the floor per frame. A failed transfer should also say which run it was in and how long after the click its box appeared. Output of a successful single run should stay as it is.

The benchmark takes a run count and repeats a whole read and a whole write that many times. Each transfer that succeeds goes to `bench::report`, which prints its time, its floor and their ratio, and then the time is forgotten. Nothing after the loop looks back at the runs. The point of asking for several runs is to tell a steady cost from scatter, and that is exactly what the reader has to work out by hand today.

The ratio is also a weak guide to where time goes. The floor counts wire time plus the wait before every frame, so a small delay repeated on each frame barely moves the ratio. Dividing the excess over the floor by `floor.frames` turns it into milliseconds per frame, which can be compared directly with the frame wait and also between reads and writes, whose frame counts differ. `Floor` already carries `frames` and `ms()`, so nothing has to be measured anew.

The failure lines have a similar gap. They print only the text of the box, for example "read failed: " followed by that text. With five runs, a failure on the first attempt and one on the fourth give the same line on stderr, and a transfer that is refused at once looks the same as one that gives up after a long silence. Both `run` and `end - start` are already at hand there, so the line can carry them. I keep its beginning unchanged and put the new details in brackets at the end, in case something matches on the prefix. `run` counts from 0, so I print `run + 1`.

For the summary I add a small class, `Spread`, with one object for reads and one for writes, both declared before the loop. Its `record` calls `bench::report` with the same arguments as now and then keeps the time and the excess per frame. That way the printed line and the kept values come from the same call, and the floor is computed once per transfer. The alternative is to extend `bench::report` itself, but that lives in the header the transfer benchmarks share, and a summary over runs is the concern of this program's own loop.

I choose lowest, mean and highest because the usual number of runs is probably small, where percentiles would say little. The lowest shows what the code can do, and the highest shows whether a run was disturbed. The excess is computed for each run from that run's own floor rather than from one floor at the end, because `writeFloor` depends on the data, and I do not want to assume that it is the same in every run.

As an example, suppose a read has a floor of 8910 ms over 99 frames and three runs take 9009, 9108 and 9405 ms. Today the output is three read lines with ratios 1.011, 1.022 and 1.056, and it stops there. With the summary, those lines are followed by 9009.000 min, 9174.000 mean and 9405.000 max in ms, then by 1.000, 2.667 and 5.000 ms above the floor per frame. The third run now stands out as losing 5 ms on each frame. If the second of those reads failed instead, its stderr line would end with "(run 2 of 3, ...)" and the time to the box.

There are a few edge cases. With one run the lowest, mean and highest in each row of the summary would be the same value, so it is printed only when `runs > 1`, and a successful single run prints what it does now. A failure still returns 1 straight away without a summary, and the lines of the earlier runs have been printed by then. The summary therefore always covers complete runs, and its vectors are never empty when `print` reads them. A time below the floor gives a negative excess, which I leave unclamped because it would mean the floor or the pacing is wrong.

`std::minmax_element` and `std::accumulate` need `<algorithm>` and `<numeric>`, and the first also covers the `std::max` that `main` already uses. The usage comment should mention the summary. Since the times vary, a check should not pin them. It could confirm that one run prints no min, mean and max rows, that two runs print four of them, and that the lowest never exceeds the mean nor the mean the highest, beyond rounding.

@@ -4,10 +4,15 @@
 // before each frame the tool sends, and their ratio.
 //
 //   bench_link_transfer [runs]
+//
+// With more than one run a summary ends the output: the lowest, mean and highest time of the
+// reads and of the writes, and the same of what they took above their floor per frame.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,36 @@
   return withFrameWaits(f);
 }
 
+// One kind of transfer over the runs: its times, and what each took above its floor per frame.
+class Spread {
+ public:
+  explicit Spread(const char* what) : what_(what) {}
+
+  // Prints the line of one run and keeps its values for the summary.
+  void record(double ms, const Floor& floor) {
+    bench::report(what_, ms, floor);
+    times_.push_back(ms);
+    overPerFrame_.push_back((ms - floor.ms()) / floor.frames);
+  }
+
+  // Only after at least one record.
+  void print() const {
+    printRow(times_, "ms");
+    printRow(overPerFrame_, "ms above floor per frame");
+  }
+
+ private:
+  void printRow(const std::vector<double>& values, const char* unit) const {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    std::printf("%-6s %9.3f min  %9.3f mean  %9.3f max  %s\n", what_, *low,
+                sum / static_cast<double>(values.size()), *high, unit);
+  }
+
+  const char* what_;
+  std::vector<double> times_, overPerFrame_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +110,7 @@
 
   std::printf("whole read and write over %s, byte pause %.3f ms\n", radio.ptyPath().c_str(),
               j5::Byte_Pause_Ms);
+  Spread reads("read"), writes("write");
   for (int run = 0; run < runs; ++run) {
     std::string text;
     auto& r = program.Form_Comm_Read.load();
@@ -83,10 +119,11 @@
     r.Command_read.userClick();
     double end = bench::awaitBox(platform, text);
     if (text != "Complete reading the data from transceiver.") {
-      std::fprintf(stderr, "read failed: %s\n", text.c_str());
+      std::fprintf(stderr, "read failed: %s (run %d of %d, %.1f ms after the click)\n",
+                   text.c_str(), run + 1, runs, end - start);
       return 1;
     }
-    bench::report("read", end - start, readFloor());
+    reads.record(end - start, readFloor());
     program.Form_Comm_Read.unload();
 
     auto& w = program.Form_Comm_Write.load();
@@ -95,11 +132,16 @@
     w.Command_Write.userClick();
     end = bench::awaitBox(platform, text);
     if (text != "Complete writing parameters to the transceiver.") {
-      std::fprintf(stderr, "write failed: %s\n", text.c_str());
+      std::fprintf(stderr, "write failed: %s (run %d of %d, %.1f ms after the click)\n",
+                   text.c_str(), run + 1, runs, end - start);
       return 1;
     }
-    bench::report("write", end - start, writeFloor(data));
+    writes.record(end - start, writeFloor(data));
     program.Form_Comm_Write.unload();
+  }
+  if (runs > 1) {
+    reads.print();
+    writes.print();
   }
   return 0;
 }
